The document-reading cases for the advertisement settings check less than they set up. For a document with several moments, the sources and weights are compared for the first moment alone, and a moment's skip count is not compared, even in the case that writes "often" as one. The refused-document test has a similar gap: it confirms the surviving moment's name but not its sources, weights, skip count or the failure order. A misreading there would go unnoticed. Each expected moment should be checked in full, including documents whose moments carry different counts, and a refused document should be shown to leave all of those values in force.

The table-driven test behind `DocumentCase` reads a settings body and compares the result with what the case expects. Today it loops over `c.moments` and compares only `DefinedName` for each entry. The sources and weights are compared in a separate block that looks at `h.AdEvents[0]`, so for any later moment the name is the whole check. The struct comment says so openly, which makes this a known limit, but it is a poor one for a test about how documents are read.

The second gap is the skip count. `AdvertisementEvent` has a public `SkipCount` field, and `DocumentCase` has no place to state an expected value for it. The case `NumbersThatDoNotParseReadZero` passes "often" as the third argument of `Moment`, which writes it as the `SkipCount` element. The case name promises that this reads as zero, yet the assertions look at the name, the source type and the weight. Half of that case's input is therefore set up and then ignored.

That case makes a good worked example. Suppose the reader turned "often" into 5 while still turning "lots" into 0. Under the present assertions the name is `GamePause`, the type list is `BannerNetwork` and the weight list holds 0, so the test passes. With an expected skip count of 0 stated for the moment, the comparison of 5 with 0 fails and the message gives the index of the moment.

`MomentsFoundAtAnyDepth` shows the other gap. Its body has `GameplayHome` with `PlacementVideoNetwork` at weight 9, followed by `MainMenuExitDialogue` with no sources. If the reader gave the second moment the first one's source, both names would still match and the first moment would still hold its own source, so the test passes now. Once the second moment is compared too, its list would hold one source with weight 9 where an empty list is expected, and the test fails.

The cause is the shape of the table: `firstSources` and `firstWeights` belong to the whole case, not to a moment. I could add a third vector for skip counts and further vectors for later moments, but the reader would then have to line up several lists by index. Grouping the expectation per moment removes that work. A small `ExpectedMoment` holds the name, the skip count and the sources, and a case holds a vector of them in document order.

Inside a moment I want each source kept beside its weight as well. Two parallel vectors do catch a swapped weight, but the expected values are harder to read when there are several sources. A vector of pairs, named `WeightedSources`, lets `NamesInAnyCase` say directly that `VideoNetwork` weighs 30 and `DisplayNetwork` weighs 70. It needs `<utility>`, which I include directly because the file would now use `std::pair` itself.

A short static helper, `Weighted`, in the fixture class turns an event into that form by walking `Advertisements` and taking `Type` and `Percentage`. I leave `Types` alone, because reducing a moment to its source types is still a useful comparison where weights do not matter. Both helpers are needed by tests that derive from the same fixture, so the fixture is the right place for the new one.

I considered comparing whole `AdvertisementEvent` objects instead. The type declares no equality operator, and adding one would touch a production header only to serve a test. It would also bring in `RawName`, `RawType` and the slice limits, which are not what these cases describe. Comparing three chosen values keeps each failure specific: it says whether the name, the skip count or the sources went wrong.

The size assertion before the loop has to stay an `ASSERT_EQ`, because the loop indexes `h.AdEvents` by the expected length. With that in place the new loop is safe, and the separate check for an empty moment list is no longer needed: a case without moments simply runs the loop zero times. The failure order is still compared once per document, after the loop, since it does not belong to any one moment.

Most existing cases need only their expectation rewritten, with the same bodies and the same names, types and weights. Their skip counts are 0, either because the body holds no `SkipCount` element or because the text is not a number. `MissingCountsReadZero` therefore covers a missing skip count as well as a missing weight.

The existing bodies still have no document in which two moments carry different numeric skip counts, so a reader that took the first count in the document for every moment could slip through. I want one more case, `EachMomentKeepsItsOwnCounts`, with three moments. `GameStart` has skip count 2, `GameFail` has 1 and two sources weighing 70 and 20, and `GamePause` has no skip count. The last one must read 0, so a count carried over from an earlier moment would show.

The refused-document test has the same weakness in a smaller form. After a bad input it checks that one moment remains and that its name is `GameComplete`. Its good document also sets no skip count and no failure order, so the handler holds default values there and a reset to defaults would be hard to notice. Giving the good document a skip count of 2 and a failure order of just `ZoneVideoNetwork` makes those values recognisable.

After the refusal, the test can then require a skip count of 2, `VideoNetwork` at weight 100 and that one-entry failure order. This rests on the promise in the handler's header that `ReadFileFromXMLData` returns false with nothing changed when the text is not a settings document. The stored copy is still compared byte for byte with the same `good` string, so the longer document strengthens that check without altering its meaning.

One detail of the C++ needs care. The nested braces must resolve to vectors of `ExpectedMoment` and of pairs, and they do, because list initialisation prefers the `initializer_list` constructor when it is viable. The one literal used inside `EXPECT_EQ` with a comma between braces has to be wrapped in parentheses so the macro sees a single argument. No production behaviour is involved, so what matters is that each expectation follows from the text of its own document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsFixture.h"
@@ -16,6 +17,8 @@
 
 using T = AdvertisementType;
 using E = AdvertisementEventType;
+// The sources of one moment in document order, each beside its weight.
+using WeightedSources = std::vector<std::pair<T, int>>;
 
 class AdvertisementHandlerTest : public AdsFixture {
 protected:
@@ -28,6 +31,12 @@
         AdvertisementHandler::ResetInstance();
         return AdvertisementHandler::GetInstance();
     }
+    // A moment's sources with their weights, in the form the expectations are written in.
+    static WeightedSources Weighted(const AdvertisementEvent& ev) {
+        WeightedSources out;
+        for (const AdvertisementInfo& i : ev.Advertisements) out.emplace_back(i.Type, i.Percentage);
+        return out;
+    }
     // Reduces a moment to its source types in document order, so that it can be compared with a
     // plain vector.
     static std::vector<T> Types(const AdvertisementEvent& ev) {
@@ -37,14 +46,20 @@
     }
 };
 
-// One settings body and what must be read from it. The two first... vectors describe the sources
-// of the first moment, entry for entry; the sources of later moments are not compared.
+// One Advertisement as it must be read: its DefinedName, its skip count and its sources, entry for
+// entry.
+struct ExpectedMoment {
+    E name;
+    int skipCount;
+    WeightedSources sources;
+};
+
+// One settings body and what must be read from it: every moment in document order, and the failure
+// order in force afterwards.
 struct DocumentCase {
     const char* name;
     std::string body;
-    std::vector<E> moments;  // DefinedName of each Advertisement, in order
-    std::vector<T> firstSources;
-    std::vector<int> firstWeights;
+    std::vector<ExpectedMoment> moments;
     std::vector<T> failureStack;
 };
 
@@ -61,12 +76,12 @@
     // The count is asserted before the loop, because the loop indexes AdEvents by the expected
     // length.
     ASSERT_EQ(h.AdEvents.size(), c.moments.size());
-    for (std::size_t i = 0; i < c.moments.size(); ++i) EXPECT_EQ(h.AdEvents[i].DefinedName, c.moments[i]) << i;
-    if (!c.moments.empty()) {
-        EXPECT_EQ(Types(h.AdEvents[0]), c.firstSources);
-        std::vector<int> weights;
-        for (const AdvertisementInfo& i : h.AdEvents[0].Advertisements) weights.push_back(i.Percentage);
-        EXPECT_EQ(weights, c.firstWeights);
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+        const AdvertisementEvent& actual = h.AdEvents[i];
+        const ExpectedMoment& expected = c.moments[i];
+        EXPECT_EQ(actual.DefinedName, expected.name) << "moment " << i;
+        EXPECT_EQ(actual.SkipCount, expected.skipCount) << "moment " << i;
+        EXPECT_EQ(Weighted(actual), expected.sources) << "moment " << i;
     }
     EXPECT_EQ(h.FailureStack, c.failureStack);
 }
@@ -82,48 +97,43 @@
     ::testing::Values(
         DocumentCase{"NamesInAnyCase",
                      Moment("gameCOMPLETE", Source("videonetwork", "30") + Source("DISPLAYNETWORK", "70")),
-                     {E::GameComplete},
-                     {T::VideoNetwork, T::DisplayNetwork},
-                     {30, 70},
+                     {{E::GameComplete, 0, {{T::VideoNetwork, 30}, {T::DisplayNetwork, 70}}}},
                      kDefaultStack},
         DocumentCase{"UnknownMomentAndTypeNames",
                      Moment("Halftime", Source("Rocket", "10") + Source("none", "5")),
-                     {E::Default},
-                     {T::DisplayNetwork, T::NONE},
-                     {10, 5},
+                     {{E::Default, 0, {{T::DisplayNetwork, 10}, {T::NONE, 5}}}},
                      kDefaultStack},
         DocumentCase{"MissingCountsReadZero",
                      "<Advertisement Name=\"GameFail\"><AdvertisementType Name=\"IconAd\"/></Advertisement>",
-                     {E::GameFail},
-                     {T::IconAd},
-                     {0},
+                     {{E::GameFail, 0, {{T::IconAd, 0}}}},
                      kDefaultStack},
         DocumentCase{"NumbersThatDoNotParseReadZero",
                      Moment("GamePause", Source("BannerNetwork", "lots"), "often"),
-                     {E::GamePause},
-                     {T::BannerNetwork},
-                     {0},
+                     {{E::GamePause, 0, {{T::BannerNetwork, 0}}}},
                      kDefaultStack},
         DocumentCase{"SeveralFailureStacksJoinInOrder",
                      Moment("GameStart", Source("VideoNetwork", "1")) +
                          "<FailureStack><AdvertisementType Name=\"ZoneVideoNetwork\"/></FailureStack>"
                          "<X><FailureStack><AdvertisementType Name=\"bannernetwork\"/></FailureStack></X>",
-                     {E::GameStart},
-                     {T::VideoNetwork},
-                     {1},
+                     {{E::GameStart, 0, {{T::VideoNetwork, 1}}}},
                      {T::ZoneVideoNetwork, T::BannerNetwork}},
         DocumentCase{"AnEmptyFailureStackGivesTheDefaultOrder",
                      Moment("GameStart", Source("VideoNetwork", "1")) + "<FailureStack/><FailureStack/>",
-                     {E::GameStart},
-                     {T::VideoNetwork},
-                     {1},
+                     {{E::GameStart, 0, {{T::VideoNetwork, 1}}}},
                      kDefaultStack},
         DocumentCase{"MomentsFoundAtAnyDepth",
                      "<A><B>" + Moment("GameplayHome", Source("PlacementVideoNetwork", "9")) + "</B></A>" +
                          Moment("MainMenuExitDialogue", ""),
-                     {E::GameplayHome, E::MainMenuExitDialogue},
-                     {T::PlacementVideoNetwork},
-                     {9},
+                     {{E::GameplayHome, 0, {{T::PlacementVideoNetwork, 9}}}, {E::MainMenuExitDialogue, 0, {}}},
+                     kDefaultStack},
+        // The last moment has no skip count, so one carried over from an earlier moment would show.
+        DocumentCase{"EachMomentKeepsItsOwnCounts",
+                     Moment("GameStart", Source("VideoNetwork", "30"), "2") +
+                         Moment("GameFail", Source("BannerNetwork", "70") + Source("VideoNetwork", "20"), "1") +
+                         Moment("GamePause", Source("ZoneVideoNetwork", "5")),
+                     {{E::GameStart, 2, {{T::VideoNetwork, 30}}},
+                      {E::GameFail, 1, {{T::BannerNetwork, 70}, {T::VideoNetwork, 20}}},
+                      {E::GamePause, 0, {{T::ZoneVideoNetwork, 5}}}},
                      kDefaultStack}),
     [](const ::testing::TestParamInfo<DocumentCase>& shown) { return std::string(shown.param.name); });
 
@@ -278,7 +288,9 @@
 // verdict before it replaces the moments in force or the stored copy, or a bad download would wipe
 // out good settings.
 TEST_P(BadDocumentTest, LeavesTheSettingsInForceAndTheStoredCopyAndLogsOneLine) {
-    const std::string good = Settings(Moment("GameComplete", Source("VideoNetwork", "100")));
+    // The skip count and the failure order differ from the defaults, so a reset to those would show.
+    const std::string good = Settings(Moment("GameComplete", Source("VideoNetwork", "100"), "2") +
+                                      "<FailureStack><AdvertisementType Name=\"ZoneVideoNetwork\"/></FailureStack>");
     AdvertisementHandler& h = StartFrom(good);
     // Cleared after the good start, so the single warning counted below belongs to the refused
     // document.
@@ -287,6 +299,9 @@
     EXPECT_EQ(Log::CountAt(LogLevel::Warning), 1u);
     ASSERT_EQ(h.AdEvents.size(), 1u);
     EXPECT_EQ(h.AdEvents[0].DefinedName, E::GameComplete);
+    EXPECT_EQ(h.AdEvents[0].SkipCount, 2);
+    EXPECT_EQ(Weighted(h.AdEvents[0]), (WeightedSources{{T::VideoNetwork, 100}}));
+    EXPECT_EQ(h.FailureStack, std::vector<T>{T::ZoneVideoNetwork});
     EXPECT_EQ(ReadBytes(StoredCopy()), good);
 }
 
